Filter text pasted from a web page, a document or a table often carries a no-break space, a narrow no-break space, an ideographic space, a zero width space or a byte order mark at the edge of a pattern. These stay part of the pattern today, so it silently fails to match a channel that looks identical. Trim them like ordinary blanks, and leave them alone inside a pattern.

`Trimmed` knows six blanks, all of them ASCII: space, tab, carriage return, line feed, vertical tab and form feed. It looks for the first and the last byte outside that set and returns what lies between. The filter text is UTF-8, and a no-break space there is the two bytes C2 A0, neither of which is in the set. The user sees a correct pattern and gets no row. The header promises that patterns are trimmed and that only "*" is special, so widening what counts as a blank fits that contract without new syntax.

The shortest idea would be to append the new bytes to the `blanks` string, but that is wrong because `find_first_not_of` and `find_last_not_of` compare single bytes. With A0 in the set, a pattern ending in "à", which is C3 A0, would lose its second byte and become invalid. Converting to UTF-16, trimming and converting back would avoid this. However, `Utf8ToWide` stops at the first zero character and replaces invalid sequences with U+FFFD, so trimming could then alter the rest of the text. I prefer to compare whole UTF-8 sequences and leave the other bytes as they are.

So I keep a `BLANKS` table of `std::string_view` entries, one per character, holding the six present blanks and the five new ones. A helper, `BlankLength`, returns the length of the blank at the chosen end of the text, or 0 if there is none. `Trimmed` removes blanks from the front until the helper returns 0, and then does the same at the back. Matching at the back is safe in valid UTF-8, because each entry begins with an ASCII character or a lead byte and so cannot match in the middle of another character.

Take "UL1" followed by a no-break space, five bytes in all. At present the last byte outside the set is A0, so all five bytes come back; with the new lines the result is "UL1". Take also a byte order mark, a space and "IL*". At present the scan stops at the mark's first byte, so even the ordinary space after it survives. The new loop removes the mark, then the space, and returns "IL*". A text made only of blanks still gives an empty string, since no entry matches an empty view.

One visible consequence is that a channel name which really ends in a no-break space can no longer be matched by typing that character at the end of the pattern. Names ending in an ordinary space already behave this way, and a "*" still reaches them. Tests should pin down each new character at both ends, a mix of old and new blanks, a no-break space kept between two letters, a text of new blanks alone, and a pattern ending in "à" that comes back whole.

@@ -9,19 +9,41 @@
 #include "datamodel/TextConversion.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 
 constexpr std::size_t NAME_LIMIT = 260;
 
-std::string Trimmed(const std::string& text)
+// One UTF-8 character each. Those beyond ASCII come with text pasted from documents and web pages;
+// they are compared whole, as their single bytes also occur in letters.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size in bytes of the blank at the text's start or end, 0 if there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd)
 {
-    const char* blanks = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (const std::string_view blank : BLANKS)
+        if (text.size() >= blank.size() &&
+            text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::string Trimmed(std::string_view text)
+{
+    while (const std::size_t length = BlankLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankLength(text, true))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 } // namespace
